The screenshot series leaves a directory of separate PNG files, and a reviewer has to open each one and remember which was which. A shot that could not be written shows up only on standard error. Please have each run also leave an index.html in the same directory. It should show that run's shots in name order, main window first and dialogs under their own heading, each with its name and pixel size. A failed shot should be marked as such, and leftover files from earlier runs should stay out. The PNG files and their names must not change.

TakeScreenshots exists so that somebody can review the look of the program, but what it leaves behind is only a set of loose files. Save grabs a widget, writes it to a PNG and prints the path, and after that nothing in the program remembers that the shot was taken. The reviewer has to open the files one by one. I want one page that shows the whole series.

The cause is that Save keeps no record. Its second parameter is a plain QString, from which it builds the file path, and the result of the save call is used only to choose between the two messages. Once Save returns, the name, the size of the grab and the outcome are all lost. An index therefore needs a place where each shot is noted as it is taken.

The quickest alternative is to list the directory for PNG files at the end of the run. I reject it because the directory can hold files from an earlier run. If a write fails today while last week's file of the same name still lies there, a listing would show the old picture as if it were current. A record made inside Save knows what this run did, including the writes that failed.

The record could be a global variable beside the helpers, but then a second call in the same process would start with the first call's shots. I prefer a small object that lives as long as one call of TakeScreenshots. I call it ShotDirectory: it stands for the directory of the series, builds the paths that Save needs and keeps the shots.

That choice also keeps the change small. The calls have the form Save(&w, dir, name), so if the local variable dir is a ShotDirectory instead of a string, they read and compile as before. The string parameter of TakeScreenshots becomes path in the definition. The declared type is the same, so main.cpp, which passes a window and a directory, needs nothing new.

I choose HTML over a contact sheet painted into one more PNG. A painted sheet needs layout code for thumbnails and captions, and it shrinks every picture with no way back to full size. An HTML page refers to the existing files, so each thumbnail can link to the real PNG. It also leaves the set of PNG files exactly as it is.

The index lists shots by name, not in the order they are taken, because the numbers in the names are what a reviewer goes by. The two orders really do differ: the about box is taken last although its file is 18-dialog-about. Sorting on the name puts it in its numbered place without moving the capture step. Plain string comparison is enough, since the numbers have two digits with a leading zero, as in 01-automatic.

Two headings seem right to me. The shots up to the run-list dialog are taken of the main window, and those from 14-dialog-runlist-load on are dialogs. A heading per tab would need a marker at every tab step for little gain. The sort runs within each section, so a heading never appears twice. Add relies on a section having begun, so TakeScreenshots opens the first one before its first shot, and I say so in a comment on the method.

Take a successful shot as an example. Suppose the main window grabs at 1024 by 768 pixels and the target is a directory called shots. At present Save writes shots/01-automatic.png, prints that path and forgets it. With the record in place it writes and prints the same, and the index gains a thumbnail linked to 01-automatic.png with the caption "01-automatic, 1024 x 768". The size comes from the pixmap itself, so on a scaled display it is the size of the file in real pixels.

Now suppose that 18-dialog-about.png cannot be written, perhaps because a read-only file of that name is in the way. Today the only trace is the line "could not write" with the path on standard error, and the older picture still looks valid in the directory. That line stays, and the index shows the words "could not be written" above the name 18-dialog-about, with no image. The reviewer then sees the gap instead of an outdated dialog.

The index itself can fail to be written too. I use QSaveFile, which replaces the target only when commit succeeds, so a full disk does not leave half a page. Opening, writing the full byte count and committing are all checked, and a failure is reported on standard error in the same words as for a PNG. If the directory could not be created, every shot fails as it does now, and the index adds one more such line.

One effect is noticeable from outside: a successful run prints one more path, that of index.html, as its last line. I think this is right, because the program prints what it writes, and it tells the user which file to open. A script that treats every printed line as a PNG would have to skip that one, so it is worth knowing. An index.html that already lies in the directory is replaced, just as the PNG files are.

The page uses relative file names, so the directory can be moved or packed up and the index still works. The names are fixed texts of digits, letters and hyphens, so they need no escaping in attributes or captions. They contain no percent sign either, which matters because the caption is filled through several arg calls in a row. The style rules sit in a separate constant that never passes through arg.

A test should run the series into an empty temporary directory and check that index.html exists, that it refers to 01-automatic.png, and that 18-dialog-about comes after the "Dialogs" heading. A second case should put an unrelated PNG there first and check that the index does not mention it. A third can place a directory named 01-automatic.png in the way, so that the save fails, and check for the marker text and for the absence of an img element for that name. The PNG names should be compared with today's as well, since they must not move.

@@ -4,6 +4,10 @@
  * write to standard error. Each shot sets a tab index or shows a panel or dialog, lets the event
  * loop settle, grabs the widget, then puts the state back so the next step starts from the first
  * page. Widgets that MainWindow offers no accessor for are found by their object name.
+ *
+ * At the end an index.html in the same directory shows the shots of this run in name order, those
+ * of the main window first and the dialogs after them, with the shots that could not be written
+ * marked. Its path is printed like the others.
  */
 #include "Screenshots.h"
 
@@ -11,9 +15,13 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QSize>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "browser/ProgramBrowser.h"
 #include "station/Station.h"
@@ -39,17 +47,104 @@
         QApplication::processEvents();
 }
 
-// Renders the widget as it stands into dir/name.png; a write that fails is reported and the series
-// goes on.
-void Save(QWidget* w, const QString& dir, const QString& name) {
-    Settle();
-    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
-    if (!w->grab().save(path))
+// One picture of the series, as the index lists it.
+struct Shot {
+    QString name; // the file name without ".png"
+    QSize size;   // in pixels
+    bool written; // false: the file could not be written
+};
+
+// A heading of the index and the shots taken under it.
+struct ShotSection {
+    QString title;
+    std::vector<Shot> shots;
+};
+
+// The directory of one series. It remembers the shots taken into it, so that the index shows this
+// run's pictures and not older files that lie there too.
+class ShotDirectory {
+  public:
+    explicit ShotDirectory(const QString& path) : dir_(path) {}
+
+    QString FilePath(const QString& fileName) const { return dir_.filePath(fileName); }
+    // The shots that follow are listed under this title.
+    void BeginSection(const QString& title) { sections_.push_back({title, {}}); }
+    // Needs a section begun before.
+    void Add(const Shot& shot) { sections_.back().shots.push_back(shot); }
+    // Writes index.html; a failure is reported as for a shot.
+    void WriteIndex() const;
+
+  private:
+    QDir dir_;
+    std::vector<ShotSection> sections_;
+};
+
+constexpr const char* kIndexHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screenshots</title>
+<style>
+body { font-family: sans-serif; }
+section { display: flex; flex-wrap: wrap; gap: 16px; }
+figure { margin: 0; }
+img { max-width: 480px; border: 1px solid gray; }
+.missing { width: 480px; color: red; }
+</style>
+</head>
+<body>
+)";
+
+// The picture, linked to its file in full size, over its name and size. A shot that was not
+// written gets a remark instead, because an older file of that name may still be there.
+QString ShotHtml(const Shot& shot) {
+    if (!shot.written)
+        return QStringLiteral("<figure><p class=\"missing\">could not be written</p>"
+                              "<figcaption>%1</figcaption></figure>\n")
+            .arg(shot.name);
+    return QStringLiteral("<figure><a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>"
+                          "<figcaption>%1, %2 x %3</figcaption></figure>\n")
+        .arg(shot.name)
+        .arg(shot.size.width())
+        .arg(shot.size.height());
+}
+
+void ShotDirectory::WriteIndex() const {
+    QString html = QString::fromLatin1(kIndexHead);
+    for (const ShotSection& section : sections_) {
+        std::vector<Shot> shots = section.shots;
+        std::sort(shots.begin(), shots.end(),
+                  [](const Shot& a, const Shot& b) { return a.name < b.name; });
+        html += QStringLiteral("<h2>%1</h2>\n<section>\n").arg(section.title);
+        for (const Shot& shot : shots)
+            html += ShotHtml(shot);
+        html += QStringLiteral("</section>\n");
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QString path = FilePath(QStringLiteral("index.html"));
+    const QByteArray bytes = html.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
     else
         std::printf("%s\n", qPrintable(path));
 }
 
+// Renders the widget as it stands into name.png in dir and notes the shot for the index; a write
+// that fails is reported and the series goes on.
+void Save(QWidget* w, ShotDirectory& dir, const QString& name) {
+    Settle();
+    const QString path = dir.FilePath(name + QStringLiteral(".png"));
+    const QPixmap pixmap = w->grab();
+    const bool written = pixmap.save(path);
+    if (!written)
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    else
+        std::printf("%s\n", qPrintable(path));
+    dir.Add({name, pixmap.size(), written});
+}
+
 // Searches all descendants of root by object name and type; the result is null when none matches.
 template <class T> T* Child(QWidget* root, const char* name) {
     return root->findChild<T*>(QString::fromLatin1(name));
@@ -57,8 +152,10 @@
 
 } // namespace
 
-void TakeScreenshots(MainWindow& w, const QString& dir) {
-    QDir().mkpath(dir);
+void TakeScreenshots(MainWindow& w, const QString& path) {
+    QDir().mkpath(path);
+    ShotDirectory dir(path);
+    dir.BeginSection(QStringLiteral("Main window"));
     QTabWidget* tabs = w.mainTab();
     tabs->setCurrentIndex(0);
     Save(&w, dir, QStringLiteral("01-automatic"));
@@ -143,6 +240,7 @@
     log.Hide();
     Child<CompileStatusFrame>(&w, "FrameCmp")->sync();
 
+    dir.BeginSection(QStringLiteral("Dialogs"));
     auto* rl = Child<RunListFileDialog>(&w, "LSRList");
     // The same dialog is saved twice, opened for loading (false) and for saving (true).
     rl->open(false);
@@ -187,11 +285,13 @@
     ps->hide();
 
     // The about box is taken last although its file is numbered 18, so capture order and name
-    // order differ here.
+    // order differ here; the index goes by name.
     AboutBox about(&w);
     about.show();
     Save(&about, dir, QStringLiteral("18-dialog-about"));
     about.hide();
+
+    dir.WriteIndex();
 }
 
 } // namespace kvn
